The display test for scripted menus runs one script and checks one frame after it. That frame uses only opaque green, so a red and blue mix-up in the script colour call would pass. Two of the three points checked for the hidden picture are never shown to have been red beforehand. Please cover a sequence of frames: the text recoloured in place, its string shortened and lengthened again, and the picture and the text each hidden and shown again without disturbing the other. The picture should be confirmed at all three points before a script changes the menu.

The present test loads the menu, draws a frame, runs one script that fills the label, colours it green and hides the picture, then draws a second frame and reads pixels. That proves that the bindings reach the screen once. It says nothing about a second change to the same element, although a menu script typically changes its elements many times while the menu is open.

The colour is the first weak spot. The script passes 0, 255, 0, 255 and the test expects `kGreen`, which is {0, 255, 0}. If the binding swapped red and blue, the result would still be {0, 255, 0} and the test would pass. With 255, 0, 0, 255 the same fault would give {0, 0, 255} where {255, 0, 0} is expected, so the check would fail. I want red and blue for that reason, and yellow as a colour that needs two channels at once.

The second weak spot is the hidden picture. After the script, the test expects black at (44, 40), (38, 34) and (50, 46), but before the script it only asserts red at (44, 40). Suppose the picture were anchored by its top left corner instead of its centre. It would then cover 44 to 59 across and 40 to 55 down, so (38, 34) would be black in both frames and its check after the script would prove nothing. If all three points must be red first, that case stops at (38, 34) before a script hides anything.

The comment in the test already says that the three points lie within the 8 pixels a 16 x 16 picture reaches from its centre. The stronger precondition therefore only enforces what the test claims. The points are 6 pixels off the middle, which leaves a margin of about 2 pixels to the edge, and the picture should be evenly red there. I put the points in one array, `kPicturePoints`, so the check before the scripts and the checks after them cannot drift apart.

I considered adding more statements and samples to the existing test body. Each new frame would repeat the text origin, three text samples, three picture samples and the GL error check, and the repetition would hide what differs between frames. A helper that takes the expected colours of the first letter, the second letter and the picture states each frame in one line. The existing test can use it too and keep every expectation it has now.

The helper needs to say which frame failed, because a test now has several frames and the assertion lines all sit in one function. `ExpectFrame` therefore takes a short description and puts it in a `SCOPED_TRACE`. It reads the label's origin from `GetTransform()` on each call, as the present test does after its draw, so no test depends on a position stored from an earlier frame.

The lookup by name needs some care. Today the script finds the picture into a Lua local, which ends with the chunk. A later script that shows the picture again would have to look it up while it is hidden, and I do not know whether `cUI_GetItemByName` finds inactive elements; that would have to be checked. I avoid the question by looking it up once, after the first frame, and keeping it in a Lua global called `picture`. The lookup by name is still exercised, and the tests additionally rely on the handle staying usable across frames.

The lookup comes after the first draw on purpose. The present test also looks the picture up after a frame has been drawn, so I keep that order and add no assumption about what the scene has indexed before its first update. `OpenMenu` loads the menu, draws, asserts the picture at all points and then runs the lookup. Its steps use fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function it stands in.

`RunAndDraw` pairs a script with the frame after it and does not draw when the script fails. The colour test builds its script text from numbers, so `LuaStarter::Run` takes a `const std::string&` instead of a `const char*`. String literals still convert, and the Lua message on top of the stack is still what a failure prints.

The recolouring test sets the string 'ab' once and then only changes the colour, drawing a frame for each of red, blue and yellow. It deliberately does not set the string again. If the text kept its old vertices when only its colour changed, the second frame would still show red where {0, 0, 255} is expected. The present script sets string and colour together, so it cannot detect this. The picture must stay red in each of these frames, which also shows that the colour call affects the label alone.

The string test goes from 'ab' to 'a' and back to 'ab' in green. In the test font a lower-case letter is 8 wide and advances 10, so the sample at x + 13 is 3 pixels into the second letter. With 'ab' it is {0, 255, 0}; with 'a' it has to be {0, 0, 0}, while x + 3 stays green. A leftover second glyph would fail the middle frame. The colour is set only in the first script, so the next two frames also check that a new string does not reset it. `DrawFrame` clears the window first, so a leftover could not be the previous frame's pixels.

The visibility test hides the picture, then shows it and hides the label in one script, then shows the label. The expected triples are green, green, black, then black, black, red, then green, green, red. The middle frame swaps the two elements, so a call that acted on the wrong handle would show at once. The last frame also checks that the label comes back with the string and colour it had, because no script sets them again. Today nothing is ever shown again after being hidden.

I leave partial transparency out. A half-transparent colour would depend on the blend setup and on rounding in the driver, and an exact pixel comparison would be fragile there. I also do not check an unknown name passed to the lookup, because what it returns is a matter for the binding tests and has no pixels to read.

The GL error check moves into `ExpectFrame` after the pixel reads, so the present test still ends with it and the new tests make it for each frame they check. The file comment speaks of one script and one frame, which no longer holds, so I reword it. I also include `<utility>`, since `std::pair` now appears in a constant at namespace scope. The new cases should pass with the program as it stands, provided the UI redraws a static text after a change of colour alone, and that is the behaviour they are meant to pin down.

@@ -1,8 +1,9 @@
-/** @file cLS_UI_display_test.cpp A script colours and fills a text and hides a picture; one frame in a real window shows it. */
+/** @file cLS_UI_display_test.cpp Scripts colour, fill, hide and show a text and a picture; frames in a real window show each step. */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LS_ScriptTable.h"
@@ -27,6 +28,13 @@
 namespace {
 namespace KT_UNITY_FILE {
 
+// Beside the window's kBlack and kGreen: the picture's own colour, and one more for the text.
+const std::vector<int> kRed{255, 0, 0};
+const std::vector<int> kBlue{0, 0, 255};
+// The middle of the picture and two points 6 pixels off it both ways, all within the 8 pixels a
+// 16 x 16 picture reaches from its centre.
+constexpr std::pair<int, int> kPicturePoints[] = {{44, 40}, {38, 34}, {50, 46}};
+
 // The game's VM with the bindings, started and stopped by the display fixture.
 class LuaStarter : public ls_test::LS_Session {
 public:
@@ -41,7 +49,9 @@
     }
     void Stop() { TearDown(); }
     // On failure Lua leaves its message on top of the stack, which is what the assertion prints.
-    static void Run(const char* script) { ASSERT_EQ(luaL_dostring(State(), script), 0) << lua_tostring(State(), -1); }
+    static void Run(const std::string& script) {
+        ASSERT_EQ(luaL_dostring(State(), script.c_str()), 0) << lua_tostring(State(), -1);
+    }
     // A light userdata is a bare pointer that Lua neither owns nor collects, so the object has to
     // outlive the scripts' use of the name.
     static void SetHandle(const char* name, void* address) {
@@ -117,6 +127,37 @@
         scene.GetLayerSystem().Draw();
         glFinish();
     }
+    // The menu loaded and drawn once, then the picture looked up by name into the script global
+    // `picture`, so that later scripts reach it while it is hidden.
+    void OpenMenu() {
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
+        DrawFrame();
+        // Proves the picture really was drawn at every sample point, so that black there later can
+        // only come from hiding it.
+        for (const auto& [px, py] : kPicturePoints)
+            ASSERT_EQ(Pixel(px, py), kRed) << "the picture shows before the script runs, at " << px << ", " << py;
+        ASSERT_NO_FATAL_FAILURE(LuaStarter::Run("picture = cUI_GetItemByName(label, 'picture')"));
+    }
+    void RunAndDraw(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(LuaStarter::Run(script));
+        DrawFrame();
+    }
+    // The last frame's colours: where the text's first and second letters stand, and on the picture.
+    void ExpectFrame(const std::string& frame, const std::vector<int>& first, const std::vector<int>& second,
+                     const std::vector<int>& on_picture) {
+        SCOPED_TRACE(frame);
+        // The glyphs stand on the text's origin: 'a' 8 wide, then a gap of 2 before 'b'.
+        const int x = static_cast<int>(label->GetTransform()[12]);
+        const int y = static_cast<int>(label->GetTransform()[13]);
+        // Sample points, 5 pixels above the origin: 3 lies within the 8 of 'a', 13 is 3 into 'b',
+        // which starts at 8 + 2 = 10, and 25 is past both glyphs.
+        EXPECT_EQ(Pixel(x + 3, y - 5), first) << "inside 'a' at " << x << ", " << y;
+        EXPECT_EQ(Pixel(x + 13, y - 5), second) << "inside 'b'";
+        EXPECT_EQ(Pixel(x + 25, y - 5), kBlack) << "after the text";
+        for (const auto& [px, py] : kPicturePoints)
+            EXPECT_EQ(Pixel(px, py), on_picture) << "the picture at " << px << ", " << py;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
     LuaStarter lua;
     QualitySettings settings;
@@ -131,28 +172,45 @@
 };
 
 TEST_F(ScriptedMenuDisplay, TheScriptsTextColourShowsAndTheHiddenPictureLeavesTheBackground) {
-    LoadMenu();
-    DrawFrame();
-    // Proves the picture really was drawn, so that black at the same place later can only come
-    // from hiding it.
-    ASSERT_EQ(Pixel(44, 40), (std::vector<int>{255, 0, 0})) << "the picture shows before the script runs";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // The colour here is red, green, blue, alpha, so 0, 255, 0, 255 is opaque green.
-    LuaStarter::Run("local picture = cUI_GetItemByName(label, 'picture') "
-                    "cUI_Text_SetString(label, 'ab') cUI_SetColour(label, 0, 255, 0, 255) cUI_SetActive(picture, false)");
-    DrawFrame();
-    // The glyphs stand on the text's origin: 'a' 8 wide, then a gap of 2 before 'b'.
-    const int x = static_cast<int>(label->GetTransform()[12]);
-    const int y = static_cast<int>(label->GetTransform()[13]);
-    // Sample points, 5 pixels above the origin: 3 lies within the 8 of 'a', 13 is 3 into 'b',
-    // which starts at 8 + 2 = 10, and 25 is past both glyphs.
-    EXPECT_EQ(Pixel(x + 3, y - 5), kGreen) << "inside 'a' at " << x << ", " << y;
-    EXPECT_EQ(Pixel(x + 13, y - 5), kGreen) << "inside 'b'";
-    EXPECT_EQ(Pixel(x + 25, y - 5), kBlack) << "after the text";
-    // The middle and two points 6 pixels off it both ways, all within the 8 pixels a 16 x 16
-    // picture reaches from its centre.
-    for (const auto& [px, py] : {std::pair{44, 40}, std::pair{38, 34}, std::pair{50, 46}})
-        EXPECT_EQ(Pixel(px, py), kBlack) << "the hidden picture at " << px << ", " << py;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(RunAndDraw("cUI_Text_SetString(label, 'ab') cUI_SetColour(label, 0, 255, 0, 255) "
+                                       "cUI_SetActive(picture, false)"));
+    ExpectFrame("text filled, picture hidden", kGreen, kGreen, kBlack);
+}
+
+TEST_F(ScriptedMenuDisplay, ANewColourAloneReplacesTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(LuaStarter::Run("cUI_Text_SetString(label, 'ab')"));
+    // Red and blue show a swap of the two, which green cannot; yellow needs two channels at once.
+    const std::vector<int> colours[] = {kRed, kBlue, {255, 255, 0}};
+    for (const std::vector<int>& c : colours) {
+        const std::string rgb = std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+        ASSERT_NO_FATAL_FAILURE(RunAndDraw("cUI_SetColour(label, " + rgb + ", 255)"));
+        ExpectFrame("text coloured " + rgb, c, c, kRed);
+    }
+}
+
+TEST_F(ScriptedMenuDisplay, AShorterStringLeavesNoGlyphBehindAndKeepsTheColour) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(RunAndDraw("cUI_Text_SetString(label, 'ab') cUI_SetColour(label, 0, 255, 0, 255)"));
+    ExpectFrame("two letters", kGreen, kGreen, kRed);
+    ASSERT_NO_FATAL_FAILURE(RunAndDraw("cUI_Text_SetString(label, 'a')"));
+    ExpectFrame("one letter", kGreen, kBlack, kRed);
+    ASSERT_NO_FATAL_FAILURE(RunAndDraw("cUI_Text_SetString(label, 'ab')"));
+    ExpectFrame("two letters again", kGreen, kGreen, kRed);
+}
+
+TEST_F(ScriptedMenuDisplay, AnElementShownAgainLooksAsBeforeAndLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(RunAndDraw("cUI_Text_SetString(label, 'ab') cUI_SetColour(label, 0, 255, 0, 255) "
+                                       "cUI_SetActive(picture, false)"));
+    ExpectFrame("picture hidden", kGreen, kGreen, kBlack);
+    ASSERT_NO_FATAL_FAILURE(RunAndDraw("cUI_SetActive(picture, true) cUI_SetActive(label, false)"));
+    ExpectFrame("picture back, text hidden", kBlack, kBlack, kRed);
+    // No script sets the string or the colour again: the text has to have kept both.
+    ASSERT_NO_FATAL_FAILURE(RunAndDraw("cUI_SetActive(label, true)"));
+    ExpectFrame("both shown", kGreen, kGreen, kRed);
 }
 
 }  // namespace KT_UNITY_FILE
